A split-form code whose two words stand more than one space apart, as when it is copied from text lined up in columns, loads as the wrong glyph today, and toggling its notation gives a hex form with too many digits. Such a code, when otherwise well formed, should decode and toggle exactly like the usual one-space form, so that it can be pasted without retyping.

DecodeIntoGlyph treats a text as a split form only when it has exactly 17 characters; any other length is read as it stands. SplitToHexOrder is equally strict about position: it takes everything from character 14 on, then characters 1-8. Both rules assume a single space between the words. One more space makes the length 18 and moves the high word one position to the right, although a person still reads the same two words.

Take "456789AB  00000123" with two spaces. Decoding now reads the first twelve characters in order, and the two spaces count as 0, so the column bytes become 45 67 89 AB 00 00. The intended bytes are 01 23 45 67 89 AB. Given the same text, SplitToHexOrder takes "00123" from character 14 on and returns "00123456789AB", which is 13 digits. With the new rule it returns "0123456789AB", and decoding gives the intended bytes. The ordinary "456789AB 00000123" gives those bytes before and after.

I don't want to relax the length test by itself, because these rules accept any text and other odd lengths already have a defined reading. IsWideSplitForm therefore asks for the full shape: more than 17 characters, eight hexadecimal digits, two or more spaces, four zeros, then four hexadecimal digits at the very end. Anything that misses this shape keeps its present reading, for example a text with a stray letter in a word or a ninth digit in the high word. I ask for the four zeros even though the 17-character rule does not look at them, since here they are part of what makes the text recognisable. DigitValue returns 0 for non-digits too, so the digit check has to accept U'0' separately.

The position choice belongs in SplitToHexOrder rather than in DecodeIntoGlyph alone. The editor toggles a field by passing its text to ToggledNotation, which probably uses the same helper for text without "&H". If only decoding knew the wider gap, the glyph would be right until the user toggled the field. For a wide form the helper starts at the last four characters, and otherwise at HighDigitsStart as now. The extra spaces are not kept: toggling to hex form and back should give the one-space form. A leading "&H" is removed before the length test in DecodeIntoGlyph, so a prefixed wide form decodes as a split form too, just as a prefixed 17-character one already does.

Tests should pin decoding and toggling with two and with several spaces, and lower-case digits in both words. They should also pin near misses that keep their old reading: a non-digit in either word, a high word that does not begin with four zeros, and a comma in the gap. The 17-character cases with arbitrary characters in positions 9-13 need to stay as they are. It still has to be checked that the editor's field lets a text longer than 17 characters in.

@@ -49,11 +49,34 @@
         SetCell(glyph, column, firstRow + bit, (value >> bit) & 1);
 }
 
-// Split-form positions into hex-form order, by position alone: everything from
-// character 14 on leads, then characters 1-8; the middle is left out.
+bool AllHexDigits(CodeView text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char32_t character) { return character == U'0' || DigitValue(character) != 0; });
+}
+
+// Whether the text is a split form with two or more spaces between its words:
+// eight digits, the spaces, four zeros and four digits, with nothing else.
+bool IsWideSplitForm(CodeView code)
+{
+    if (code.size() <= SplitFormLength)
+        return false;
+    const std::size_t extraSpaces = code.size() - SplitFormLength;
+    const CodeView gap = code.substr(LowWordLength, extraSpaces);
+    const CodeView rest = From(code, LowWordLength + extraSpaces);
+    return AllHexDigits(First(code, LowWordLength))
+        && gap.find_first_not_of(U' ') == CodeView::npos
+        && rest.starts_with(SplitMiddle)
+        && AllHexDigits(From(rest, SplitMiddle.size()));
+}
+
+// Split-form positions into hex-form order: everything from character 14 on leads,
+// then characters 1-8; the middle is left out. In a wide split form the last four
+// characters lead instead, wherever the spaces have moved them.
 CodeText SplitToHexOrder(CodeView split)
 {
-    CodeText digits(From(split, HighDigitsStart));
+    const std::size_t highStart = IsWideSplitForm(split) ? split.size() - HighDigitsLength : HighDigitsStart;
+    CodeText digits(From(split, highStart));
     return digits.append(First(split, LowWordLength));
 }
 
@@ -101,9 +124,10 @@
 
     // Exactly 17 characters read as a split form: the high word's last four digits
     // (characters 14-17) lead, then the low word (1-8). Characters 9-13 are not
-    // looked at. Any other length is read as it stands.
+    // looked at. A longer text is a split form only when it is a well-formed one
+    // with extra spaces between its words. Any other text is read as it stands.
     CodeText rearranged;
-    if (code.size() == SplitFormLength) {
+    if (code.size() == SplitFormLength || IsWideSplitForm(code)) {
         rearranged = SplitToHexOrder(code);
         code = rearranged;
     }
